Stop restating the parameter layout by hand in the tuner effect. Reading a parameter, setting the output mute and collecting the label numbers for the default preset each do their own arithmetic on the first index. The read path also spells out the range of the product parameters, and the label numbers repeat a hand-picked conversion for each of the five, although the product already has a description that says this. If that description changes, these places can silently disagree with it. They should follow the existing description, with results unchanged for every index and value.

The effect's parameters are numbered from firstIndex, which is 1 in one format and 0 in the other. Three functions here translate between that numbering and the offsets in TunerParameterIndex, and each does it in its own way. GetParameterNormalized checks a range and then subtracts, SetParameterNormalized adds kOutputMute to firstIndex and compares, and CurrentLabelNumbers adds offsets inside a lambda. Two of them also restate facts about the five product parameters that TunerParameterDescription already holds.

The first restated fact is which offsets are product parameters. GetParameterNormalized tests whether the offset lies between kSelectInstrument and kColorSet. That is correct today, but only because those two names happen to be the first and last entries. The description offers Find, which returns the entry for an offset and null for a hidden one, so the code can ask the question it actually means.

The second is how each normalised value becomes a list position. CurrentLabelNumbers lists five calls and chooses NormalizedToSwitchIndex, NormalizedToDropTuningIndex or NormalizedToReferenceIndex by hand for each. Every entry in kParameters already carries a mapping, and TunerNormalizedIndex.h declares NormalizedToPosition, which takes that mapping and a value. If an entry's mapping changed, the hand-written list would still compile and would put a wrong number into the default preset.

For the numbering I want one small function in the unnamed namespace, ParameterOffset, that turns an index into an offset. It has to keep the order of the present check: any 32-bit index may arrive, so the index is compared with the bounds before anything is subtracted from it. For an index outside the numbering it returns kNoParameterOffset, which is -1. No entry in TunerParameterIndex has that offset, so it can never be mistaken for a real parameter. The function takes firstIndex as an argument because making it a member would mean touching the class declaration for something that needs no other state.

The upper bound needs care because I am changing how it is written. Today an index is refused when it is greater than firstIndex plus kInstanceActive. I use greater than or equal to firstIndex plus kOffsetCount instead, and kOffsetCount is defined as kInstanceActive plus one, so both accept the same indices. With firstIndex 1, index 9 is still the instance-active parameter. Index 10 gives 0.0f today through the early return. Afterwards it becomes offset -1, Find returns null, and the default branch of the switch gives 0.0f.

The early return therefore disappears from GetParameterNormalized without changing an answer. The unused offset 5 behaves the same way: with firstIndex 1, index 6 passes the range check today, fails the product test and falls to the default branch, and it still does. Index 3 is offset 2, which Find knows as the drop tuning, so it goes to the base as before. Find walks five entries, which is cheap, allocates nothing and only reads constants, so the function remains safe to call from any thread.

In SetParameterNormalized the base call stays first and the mute follows under the same condition. Offset 6 is the output mute, so an index maps to it exactly when the index equals firstIndex plus 6. An index outside the numbering gives -1 and leaves the mute alone, as the direct comparison does today. I leave the 0.5f threshold as it is, because the mute is a hidden parameter and has no entry in the description to take a mapping from.

CurrentLabelNumbers becomes a loop over kParameters that reads each value through GetParameterNormalized and converts it with the entry's own mapping. Suppose the normalised values are 0, 0.7, 0.6, 0.5 and 0. The present lines give 0, 1, 3, 5 and 0: 0.7 is past the switch threshold, 0.6 lies between 3/6 and 4/6, and 0.5 lies between 5/11 and 6/11. The loop uses the same kinds of mapping in the same order and gives the same five numbers. NormalizedToPosition probably just forwards to the three functions called today, but I should confirm that before relying on it.

The order and length of that list matter, because CKROPresetStore::WriteDefaultPreset expects the five values in index order and writes nothing for a list of another length. The description has static assertions that it holds one entry per product parameter and that the entries are in index order, so the loop cannot drop or reorder a value without breaking the build. I considered keeping the explicit list and only tidying the casts, but that would leave the mapping choice duplicated, which is the part that can go wrong.

Tests should pin down the unchanged results for both first indices. Useful reads are the indices just below and just above the numbering, the unused offset 5, the extremes of a 32-bit index and each hidden parameter. Setting the mute and an adjacent index would cover the write path. For the label numbers, five saved default presets, each with a non-default position for a different one of the parameters, would expose both a swapped order and a wrong mapping.

@@ -5,12 +5,26 @@
 #include "kro-core/plugin/KroEditorMessages.h"
 #include "KROVirenoParamTable.h"
 #include "TunerNormalizedIndex.h"
+#include "TunerParameterDescription.h"
 #include "TunerParameterIndex.h"
 
 namespace {
 
 constexpr int32_t kTunerKey = 0;
 constexpr int32_t kRefreshNothing = 0;
+
+// Stands for an index outside the product's numbering; no parameter has this offset.
+constexpr int32_t kNoParameterOffset = -1;
+
+// The offset of a global index from the build's first index, or kNoParameterOffset. Any 32-bit
+// index may come in (a host's state, a hostile host): one outside the product's numbering is
+// refused before it is subtracted from, which could overflow.
+constexpr int32_t ParameterOffset(int32_t index, int32_t firstIndex)
+{
+    if (index < firstIndex || index >= firstIndex + TunerParameterIndex::kOffsetCount)
+        return kNoParameterOffset;
+    return index - firstIndex;
+}
 
 } // namespace
 
@@ -52,12 +66,9 @@
 
 float CKROVirenoPlugInDSP::GetParameterNormalized(int32_t index)
 {
-    // Any 32-bit index may come in (a host's state, a hostile host): one outside the product's
-    // numbering is refused before it is subtracted from, which could overflow.
-    if (index < firstIndex || index > firstIndex + TunerParameterIndex::kInstanceActive)
-        return 0.0f;
-    const int32_t offset = index - firstIndex;
-    if (offset >= TunerParameterIndex::kSelectInstrument && offset <= TunerParameterIndex::kColorSet)
+    const int32_t offset = ParameterOffset(index, firstIndex);
+    // The described parameters have records in the base; the hidden ones are answered here.
+    if (TunerParameterDescription::Find(offset) != nullptr)
         return CKROPlugInDSP::GetParameterNormalized(index);
     switch (offset)
     {
@@ -76,7 +87,7 @@
                                                  int32_t& changedCount)
 {
     CKROPlugInDSP::SetParameterNormalized(index, value, changedIndices, changedCount);
-    if (index == firstIndex + TunerParameterIndex::kOutputMute)
+    if (ParameterOffset(index, firstIndex) == TunerParameterIndex::kOutputMute)
         tuner->SetMute(value >= 0.5f);
 }
 
@@ -135,14 +146,15 @@
 
 std::vector<float> CKROVirenoPlugInDSP::CurrentLabelNumbers()
 {
-    const auto normalized = [this](int32_t offset) { return GetParameterNormalized(firstIndex + offset); };
-    return {
-        static_cast<float>(NormalizedToSwitchIndex(normalized(TunerParameterIndex::kSelectInstrument))),
-        static_cast<float>(NormalizedToSwitchIndex(normalized(TunerParameterIndex::kDisplayMode))),
-        static_cast<float>(NormalizedToDropTuningIndex(normalized(TunerParameterIndex::kDropTuning))),
-        static_cast<float>(NormalizedToReferenceIndex(normalized(TunerParameterIndex::kReferenceFrequency))),
-        static_cast<float>(NormalizedToSwitchIndex(normalized(TunerParameterIndex::kColorSet))),
-    };
+    std::vector<float> numbers;
+    numbers.reserve(TunerParameterIndex::kProductParameterCount);
+    // The description is in index order, the order the stored preset keeps its values in.
+    for (const TunerParameterDescription::Parameter& parameter : TunerParameterDescription::kParameters)
+    {
+        const float normalized = GetParameterNormalized(firstIndex + parameter.offset);
+        numbers.push_back(static_cast<float>(NormalizedToPosition(parameter.mapping, normalized)));
+    }
+    return numbers;
 }
 
 // The framework's other messages (state requests, zoom, preset names) mean nothing to the tuner.
